A spoken date with its year in words is left unconverted. "twenty twenty four dash oh five dash twelve" and "born 0412 nineteen eighty seven" stay as spoken, although the same dates with the year in digits come out as "2024-05-12" and "04/12/1987". Please read years such as "nineteen eighty seven", "nineteen oh five", "twenty twenty-four", "two thousand" and "two thousand and five" in both the dashed dates and the birth dates. Leave the text alone when "two thousand" follows a tens word, or when "hundred" or "thousand" follows the year. Dates with a year in digits must come out as they do today.

Two converters need a year, and both accept it only as one token of digits. `convertSpokenISODate` passes the bare form of the first token to `valueInRange` with the bounds 1900 and 2100. `convertBirthDate` does the same with the token after the month and day group, and it first requires exactly four code points. A recogniser that leaves "dash" and "oh five" as words will probably leave the year as words too, so these are the inputs most likely to need the conversion.

Take the tokens "twenty", "twenty", "four", "dash", "oh", "five", "dash", "twelve". Today the bare form of the first token is "twenty", `valueInRange` finds no number in it, and the converter returns no match. With the new reading, the first three tokens give 2024, the fourth is the dash, and the month and day are parsed as they are now. The result is "2024-05-12", and it replaces eight tokens.

For a birth date, take "0412", "nineteen", "eighty", "seven." with "born" before them. Today `yearText` is "nineteen", which has eight code points, so the length check refuses it. Afterwards the year is 1987 and the text is "04/12/1987.", with the full stop taken from the last token used. The replacement covers four tokens, so the fixed count of 2 in the return statement has to become a computed one.

I want one year parser that both converters call, and it should follow the convention of `parseDateNumber`: take an index by reference, move it past what was read, and leave it unchanged on failure. The ISO converter already continues from such an index for the month and day. The birth converter can then derive its count and its trailing punctuation from the same index.

The simplest alternative would be to add "forty" to "ninety" to `dateNumberWords` and build the year from that table. I prefer not to, because that table serves months and days, where nothing above "thirty" makes sense, and it is also declared for other files. A separate table for the tens of a year keeps this meaning intact. The teens are the same words in both uses, so the year parser looks them up in `dateNumberWords` and accepts only values below 20 from it.

The spoken forms fall into two families. In the first, "nineteen" or "twenty" names the century and is followed by a number from 10 to 99, or by a zero word and a units word. This covers "nineteen twelve", "nineteen eighty", "twenty twenty-four" and "nineteen oh five". In the second, "two thousand" stands alone or is followed by a number from 1 to 99, with an optional "and" between. Every value these forms can produce lies between 1901 and 2099, so the words need no range check of their own.

A century word followed directly by a units word must be refused. "twenty four" is the number 24, and reading it as 2004 would be a wrong guess. The century branch therefore accepts a single digit only after "oh", "o" or "zero", whereas the "two thousand" branch accepts it directly, because "two thousand five" has only one reading.

Punctuation decides where a number ends. In "nineteen eighty, seven of us" the comma separates the year 1980 from the next word, and joining them into 1987 would be wrong. A token may therefore continue the number only if the token before it has no trailing punctuation and it has no leading punctuation itself. That test should also stop at a line or paragraph break token, because such a token begins with U+0001, which is neither a letter nor a number.

The optional "and" needs care too. In "born 0412 two thousand and lives here", the "and" belongs to the sentence. The parser looks past it with a separate position and moves the real index only when a number follows. The date becomes "04/12/2000" and "and lives here" remains in place.

There are two ways to cut a larger number in half. In "two thousand five hundred", the first three words look like 2005, so a following "hundred" or "thousand" must refuse the year. In "thirty two thousand five dash four dash six", the converter would refuse at "thirty" and could then match at "two". A tens word directly before "two thousand" must therefore refuse the year as well. The converter has the whole token vector, so it can check the preceding token without a new parameter, and the public signatures stay as they are.

The digit path has to keep its results, and the two converters differ slightly there. The birth converter refuses "01987" because of its length check, while the ISO converter checks only the value. I keep that difference by leaving the length check in `convertBirthDate` and applying it only when the year took a single token. A year in words always takes at least two tokens, so the end position is enough to tell the two cases apart.

The ISO converter also refuses punctuation after the year, as in "2024,". That rule has to look at the last token of the year now, since the first is no longer necessarily the last. For a digit year, the comparison with the bare form adds nothing: if the token equals its own run of digits, it has no trailing punctuation. The condition can therefore test the trailing punctuation alone. Leading punctuation still comes from the token at `at`, and the minimum of five tokens still holds, because a year in words only makes the date longer.

The units test in `isUnitsWord` already looks up a digit word and requires at least 1. The year parser needs the same rule but also the value, so I move it into a small helper that both use. This leaves the answer of `isUnitsWord` unchanged, including its handling of ordinals up to 9.

Tests should pin both example dates with their consumed counts, and one year for each spoken form, including the hyphenated "eighty-seven". The refusals matter as much: "twenty four" as a year, "two thousand five hundred", the "thirty two thousand five" case, and a comma inside the year of a dashed date. A "01987" case after "born" would protect the digit path. It still has to be checked that no earlier step rewrites "two thousand" into digits in a form these converters would not recognise.

@@ -1,8 +1,9 @@
 /*
  * Rewrites spoken dates at a given token as written ones, in four shapes: year-month-day, month
- * then ordinal, ordinal "of" month, and birth dates in digits. Each converter either returns one
+ * then ordinal, ordinal "of" month, and birth dates after "born". Each converter either returns one
  * text with the number of tokens it replaces, or no match. Number words and digits are read
  * through shared tables and range checks, then formatted by the padding and ordinal helpers.
+ * Where a date has a year, it may be digits ("1987") or words ("nineteen eighty seven").
  * Leading punctuation is taken from the first token and trailing punctuation from the last, so
  * marks between the parts of a date are not carried over. Several words are ambiguous, so some
  * converters also look at the token before the date.
@@ -94,15 +95,154 @@
     return word == u"twenty" || word == u"thirty";
 }
 
+// The tens that can follow the century in a spoken year. They are kept apart from
+// dateNumberWords, because a month or a day never goes past "thirty".
+const std::unordered_map<std::u16string, int>& yearTensWords()
+{
+    static const std::unordered_map<std::u16string, int> table{
+        {u"twenty", 20}, {u"thirty", 30}, {u"forty", 40}, {u"fifty", 50},
+        {u"sixty", 60}, {u"seventy", 70}, {u"eighty", 80}, {u"ninety", 90},
+    };
+    return table;
+}
+
+// The value of a digit word from "one" to "nine". The words for zero give no match.
+std::optional<int> unitsValue(const std::u16string& word)
+{
+    auto digit = lookup(digitWords(), word);
+    if (!digit || *digit < 1)
+        return std::nullopt;
+    return digit;
+}
+
 // True for values 1 to 9, as a digit word or an ordinal. Zero and "tenth" are left out because
 // they can't complete "twenty" or "thirty".
 bool isUnitsWord(const std::u16string& word)
 {
-    auto digit = lookup(digitWords(), word);
-    if (digit && *digit >= 1)
+    if (unitsValue(word))
         return true;
     auto ordinal = lookup(ordinalWords(), word);
     return ordinal && *ordinal <= 9;
+}
+
+// Whether the token at index can belong to the same number as the one before it: punctuation
+// between the two, or a break token, ends the number. The index must be at least 1.
+bool continuesNumber(const Tokens& tokens, std::size_t index)
+{
+    return index < tokens.size() && trailingPunctuation(tokens[index - 1]).empty()
+        && leadingPunctuation(tokens[index]).empty();
+}
+
+// Reads 10 to 99 in words: "twelve", "eighty", "eighty seven" or "eighty-seven". Moves index past
+// the tokens used, one or two. On failure index is unchanged.
+std::optional<int> parseTwoDigitWords(const Tokens& tokens, std::size_t& index)
+{
+    if (index >= tokens.size())
+        return std::nullopt;
+    const std::u16string word = wordForm(tokens[index]);
+    auto teen = lookup(dateNumberWords(), word);
+    if (teen && *teen < 20) {
+        index += 1;
+        return teen;
+    }
+    // Without a hyphen the position is npos, and the whole word is looked up.
+    const std::size_t hyphen = word.find(u'-');
+    auto tens = lookup(yearTensWords(), word.substr(0, hyphen));
+    if (!tens)
+        return std::nullopt;
+    if (hyphen != std::u16string::npos) {
+        auto units = unitsValue(word.substr(hyphen + 1));
+        if (!units)
+            return std::nullopt;
+        index += 1;
+        return *tens + *units;
+    }
+    index += 1;
+    if (continuesNumber(tokens, index)) {
+        if (auto units = unitsValue(wordForm(tokens[index]))) {
+            index += 1;
+            return *tens + *units;
+        }
+    }
+    return tens;
+}
+
+// "two thousand", "two thousand five" or "two thousand and twelve". On failure index is unchanged.
+std::optional<int> parseTwoThousandsYear(const Tokens& tokens, std::size_t& index)
+{
+    if (!continuesNumber(tokens, index + 1) || wordForm(tokens[index]) != u"two"
+        || wordForm(tokens[index + 1]) != u"thousand")
+        return std::nullopt;
+    // In "thirty two thousand" the "two" belongs to a larger number.
+    if (index > 0 && continuesNumber(tokens, index) && yearTensWords().contains(wordForm(tokens[index - 1])))
+        return std::nullopt;
+    index += 2;
+    // "and" is used up only when a number follows it: in "two thousand and lives here" it belongs
+    // to the sentence.
+    std::size_t rest = index;
+    if (continuesNumber(tokens, rest) && wordForm(tokens[rest]) == u"and")
+        rest += 1;
+    if (!continuesNumber(tokens, rest))
+        return 2000;
+    if (auto lastTwo = parseTwoDigitWords(tokens, rest)) {
+        index = rest;
+        return 2000 + *lastTwo;
+    }
+    if (auto units = unitsValue(wordForm(tokens[rest]))) {
+        index = rest + 1;
+        return 2000 + *units;
+    }
+    return 2000;
+}
+
+// "nineteen eighty seven", "twenty ten" or "nineteen oh five". A units word directly after the
+// century is refused, since "twenty four" is 24 and not 2004. On failure index is unchanged.
+std::optional<int> parseCenturyYear(const Tokens& tokens, std::size_t& index)
+{
+    if (!continuesNumber(tokens, index + 1))
+        return std::nullopt;
+    const std::u16string first = wordForm(tokens[index]);
+    if (first != u"nineteen" && first != u"twenty")
+        return std::nullopt;
+    const int century = first == u"nineteen" ? 1900 : 2000;
+    std::size_t rest = index + 1;
+    if (auto lastTwo = parseTwoDigitWords(tokens, rest)) {
+        index = rest;
+        return century + *lastTwo;
+    }
+    if (lookup(digitWords(), wordForm(tokens[rest])) != 0 || !continuesNumber(tokens, rest + 1))
+        return std::nullopt;
+    auto units = unitsValue(wordForm(tokens[rest + 1]));
+    if (!units)
+        return std::nullopt;
+    index = rest + 2;
+    return century + *units;
+}
+
+// Reads a year from 1900 to 2100 and moves index past it: one token for digits, two or more for
+// words. On failure index is unchanged.
+std::optional<int> parseYear(const Tokens& tokens, std::size_t& index)
+{
+    if (index >= tokens.size())
+        return std::nullopt;
+    if (auto digits = valueInRange(bareForm(tokens[index]), 1900, 2100)) {
+        index += 1;
+        return digits;
+    }
+    std::size_t end = index;
+    auto year = parseTwoThousandsYear(tokens, end);
+    if (!year)
+        year = parseCenturyYear(tokens, end);
+    if (!year)
+        return std::nullopt;
+    // "two thousand five hundred" is a quantity, not the year 2005.
+    if (continuesNumber(tokens, end)) {
+        const std::u16string next = wordForm(tokens[end]);
+        if (next == u"hundred" || next == u"thousand")
+            return std::nullopt;
+    }
+    index = end;
+    return year;
 }
 
 } // namespace
@@ -144,6 +284,7 @@
     return table;
 }
 
+// Made for months and days, so it stops at "thirty". A spoken year takes only its teens from here.
 const std::unordered_map<std::u16string, int>& dateNumberWords()
 {
     static const std::unordered_map<std::u16string, int> table{
@@ -262,25 +403,24 @@
 }
 
 // For "2024 dash oh five dash twelve" the month takes two tokens and the day one, so six tokens
-// become "2024-05-12".
+// become "2024-05-12". With the year as "twenty twenty four" it is eight tokens and the same text.
 LiteralMatch convertSpokenISODate(const Tokens& tokens, std::size_t at)
 {
-    // Five tokens is the shortest form. A longer month or day is covered by the later bounds
+    // Five tokens is the shortest form. A longer year, month or day is covered by the later bounds
     // checks.
     if (at + 4 >= tokens.size())
         return std::nullopt;
-    const std::u16string& yearToken = tokens[at];
-    std::u16string bare = bareForm(yearToken);
-    auto year = valueInRange(bare, 1900, 2100);
+    std::size_t index = at;
+    auto year = parseYear(tokens, index);
     if (!year)
         return std::nullopt;
-    // Punctuation after the year, as in "2024,", separates it from what follows. Leading
-    // punctuation is allowed and kept.
-    if (bare != yearToken && !trailingPunctuation(yearToken).empty())
-        return std::nullopt;
-    if (!isSpokenDash(tokens[at + 1]))
-        return std::nullopt;
-    std::size_t index = at + 2;
+    // Punctuation after the year's last token, as in "2024,", separates it from what follows.
+    // Leading punctuation is allowed and kept.
+    if (!trailingPunctuation(tokens[index - 1]).empty())
+        return std::nullopt;
+    if (index >= tokens.size() || !isSpokenDash(tokens[index]))
+        return std::nullopt;
+    index += 1;
     auto month = parseDateNumber(tokens, index);
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
@@ -297,7 +437,7 @@
     // over, so the whole date is refused.
     if (index < tokens.size() && isTensWord(wordForm(tokens[dayIndex])) && isUnitsWord(wordForm(tokens[index])))
         return std::nullopt;
-    std::u16string text = leadingPunctuation(yearToken) + padded(*year, 4) + u"-" + padded(*month, 2) + u"-"
+    std::u16string text = leadingPunctuation(tokens[at]) + padded(*year, 4) + u"-" + padded(*month, 2) + u"-"
         + padded(*day, 2) + trailingPunctuation(tokens[index - 1]);
     return LiteralReplacement{{std::move(text)}, index - at};
 }
@@ -362,8 +502,9 @@
     return LiteralReplacement{{std::move(text)}, consumed};
 }
 
-// Reads "born 0412 1987" as month, day and year and writes "04/12/1987". Without "born" directly
-// before them, the digits stay as they are.
+// Reads "born 0412 1987" as month, day and year and writes "04/12/1987". The year may also be in
+// words, as in "born 0412 nineteen eighty seven". Without "born" directly before them, the tokens
+// stay as they are.
 LiteralMatch convertBirthDate(const Tokens& tokens, std::size_t at, const std::u16string* previous)
 {
     if (previous == nullptr || at + 1 >= tokens.size())
@@ -381,17 +522,17 @@
     auto day = valueInRange(std::u16string_view(group).substr(2), 1, 31);
     if (!month || !day)
         return std::nullopt;
-    std::u16string yearText = bareForm(tokens[at + 1]);
-    // The length is checked as well as the value, so a year padded with an extra zero, such as
-    // "01987", is refused.
-    if (text::codePointCount(yearText) != 4)
-        return std::nullopt;
-    auto year = valueInRange(yearText, 1900, 2100);
+    std::size_t index = at + 1;
+    auto year = parseYear(tokens, index);
     if (!year)
         return std::nullopt;
+    // A year of one token is in digits, since words take at least two. Its length is checked as
+    // well as the value, so a year padded with an extra zero, such as "01987", is refused.
+    if (index == at + 2 && text::codePointCount(bareForm(tokens[at + 1])) != 4)
+        return std::nullopt;
     std::u16string text = leadingPunctuation(tokens[at]) + padded(*month, 2) + u"/" + padded(*day, 2) + u"/"
-        + padded(*year, 4) + trailingPunctuation(tokens[at + 1]);
-    return LiteralReplacement{{std::move(text)}, 2};
+        + padded(*year, 4) + trailingPunctuation(tokens[index - 1]);
+    return LiteralReplacement{{std::move(text)}, index - at};
 }
 
 } // namespace sayloft::DeterministicFormat
